When the credits layout lacks one of the controls the menu works with, the credits menu skips it without a word. The same happens when a section's names text is missing or empty, or when the scroll panel has no scroller. The result is a gap, an empty section or credits that stand still, and nothing says why. Report each of these cases on the standard error output, naming the control reference or text key concerned and what the player loses. Positions, heights and event handling must stay as they are, and whatever is present must still be laid out and work.

The credits menu depends on layout data it does not own. Control returns null when the layout leaves a reference unset or when the reference resolves to nothing, and the present code tolerates that everywhere. PlaceTop does nothing for a null control, Layout guards the names block, the content and the panel, OnInitialize binds its events only when there is a form, and OnShown checks the panel and its pVScroller. Tolerating a missing part is right for a credits page, but doing so silently is the weakness. Someone who breaks a reference in the layout sees only the symptom on screen.

The symptoms point poorly at their causes. A lost heading leaves a gap that looks like a spacing mistake. A lost scroll panel or a panel without a scroller probably gives credits that stand still, which looks like a timing fault. A lost form means that ShowEvent, ClickEvent and UpdateEvent are never bound. In each case the code already knows exactly which reference is null at the moment it takes the guarded path, so that is the place to say it.

I keep the tolerant behaviour and add a message to it. Stopping with a fatal error would be out of proportion, since a missing closing label should not take the game down. Returning early from Layout at the first missing part would also be worse than today, because the parts after it would lose their places. So every SetPosition, SetText, SetSize and SetContentHeight call still runs under the same condition and with the same values.

For the control references I want one wording, so a small ReportMissing helper takes the reference number, a short name for the part and the consequence. The number matters most, because the layout lists its references in order and the eight headings share one description. PlaceTop needs the number and the name as extra parameters, since it only receives a pointer and a null pointer cannot identify itself. It sits in the unnamed namespace, so changing its signature affects this source only.

The destination is stderr through fprintf. The file already includes cstdio for snprintf, so this needs no new dependency. The rest of the program probably has its own log, and whether these lines should go there instead is worth checking later. That would touch ReportMissing and the few direct fprintf calls, not the conditions around them.

The names texts are a separate case, because the control can exist while its text does not. GetText may return null, and LineBreaks already copes with null by counting zero breaks, so the section ends up blank with no hint of the key. I store the result of GetText in a local, report the key when the pointer is null or the text is empty, and pass the same pointer to LineBreaks. One lookup is enough, and it also respects the rule that the returned buffer is valid only until the next lookup. If the localization manager substitutes a visible placeholder for an unknown key, this check does not fire, but the placeholder is then on screen. I still have to check which of the two it does.

Take a layout whose name blocks contain no line breaks and whose closing label, reference 9, is unset. Today y reaches 1450 after the loop, PlaceTop receives null for the closing label and returns, and the height becomes 1958 with no output at all. With the change, y is still 1450 and the height still 1958, but stderr receives "TUICreditsMenu: control reference 9 (closing label) is missing, it is not shown". Now take a null text for lblName2. Today the section adds no line breaks and the plain 150 step, silently. Afterwards the spacing is the same, and the message names lblName2 and section 2.

The scroller is checked in OnShown rather than in Layout, because that is where the code already looks at pVScroller and where its absence starts to matter to the player. The consequence is one line per showing instead of one per initialisation, which I accept, as it is not per frame. I leave a missing panel out of OnShown, because Layout has already reported it. The nested conditions there need braces, since an else after two unbraced ifs invites misreading.

If the whole layout fails to load, the form message is followed by one for every reference that Layout uses. That is verbose, but it happens once per initialisation and each line is true. Skipping Layout without a form would shorten it, yet it would change what happens to controls that do exist, so I keep the unconditional call.

A test should pin down that a complete layout with eight non-empty texts writes nothing to stderr and gets the same positions and heights as before. It should then clear one reference at a time, check that the message carries that reference's number, and confirm that the remaining controls keep their places. A further case should show the form with a panel whose pVScroller is null and expect the scroller message and a return value of 0. The comment at PlaceTop needs to say that a missing control is reported as well as skipped, and the description at the top should mention the reports.

@@ -2,7 +2,8 @@
  * Lays the credits out once and then scrolls them until they end. OnInitialize hooks the form's
  * events and calls Layout, which stacks the sections and gives the panel its content height. Each
  * showing rewinds the scroller, each update event moves it by the frame time, and a click or the
- * end of the content goes through Close to the main menu.
+ * end of the content goes through Close to the main menu. Controls the layout lacks, empty name
+ * texts and a panel without a scroller are reported on stderr; whatever is there still works.
  */
 #include "farm/gamelogic/flowmenus/creditsmenu.h"
 
@@ -24,11 +25,22 @@
 constexpr float kContentWidth = 1000.0f;
 constexpr float kContentBelowLast = 508.0f;
 
-void PlaceTop(UX::TControl* control, float top)
+// Names a control reference the layout left empty and what the player loses by it.
+void ReportMissing(int reference, const char* part, const char* effect)
 {
-    // Changes only the vertical place and keeps the layout's x; a missing control is skipped.
-    if (control)
-        control->SetPosition(control->Layout.Offset.x, top);
+    fprintf(stderr, "TUICreditsMenu: control reference %d (%s) is missing, %s\n", reference, part, effect);
+}
+
+void PlaceTop(UX::TControl* control, float top, int reference, const char* part)
+{
+    // Changes only the vertical place and keeps the layout's x; a missing control is reported and
+    // skipped.
+    if (!control)
+    {
+        ReportMissing(reference, part, "it is not shown");
+        return;
+    }
+    control->SetPosition(control->Layout.Offset.x, top);
 }
 
 int LineBreaks(const char16_t* text)
@@ -48,39 +60,50 @@
         form->ClickEvent.Add(this, &TUICreditsMenu::OnClick);
         form->UpdateEvent.Add(this, &TUICreditsMenu::OnUpdate);
     }
+    else
+    {
+        ReportMissing(kForm, "form", "the credits cannot be shown");
+    }
     Layout();
 }
 
 void TUICreditsMenu::Layout()
 {
-    PlaceTop(Control(kTitle), kTitleTop);
+    PlaceTop(Control(kTitle), kTitleTop, kTitle, "title");
     // y runs down the page. A first block with 3 line breaks puts the second heading at 250 + 3 *
     // 25 + 150 = 475.
     float y = kFirstSectionTop;
     for (int i = 0; i < kCreditsSections; ++i)
     {
-        PlaceTop(Control(kFirstHeading + i), y);
+        PlaceTop(Control(kFirstHeading + i), y, kFirstHeading + i, "section heading");
         UX::TControl* names = Control(kFirstNames + i);
-        PlaceTop(names, y + kNamesBelowHeading);
+        PlaceTop(names, y + kNamesBelowHeading, kFirstNames + i, "section names");
         char key[16];
         snprintf(key, sizeof(key), "lblName%d", i);
         const UX::TLocalization text = UX::TLocalization::FromKey(key);
         if (names)
             names->SetText(text);
+        const char16_t* shown = text.GetText();
+        if (!shown || !*shown)
+            fprintf(stderr, "TUICreditsMenu: text \"%s\" is missing or empty, section %d shows no names\n", key, i);
         // Counted from the localised text, so the spacing follows the language and holds even if
         // the names control is missing.
-        y += kLineBreak * float(LineBreaks(text.GetText()));
+        y += kLineBreak * float(LineBreaks(shown));
         y += kSectionStep;
     }
-    PlaceTop(Control(kClosing), y);
-    PlaceTop(Control(kLast), y + kLastBelowClosing);
+    PlaceTop(Control(kClosing), y, kClosing, "closing label");
+    PlaceTop(Control(kLast), y + kLastBelowClosing, kLast, "last label");
     // With no line breaks at all, y ends at 250 + 8 * 150 = 1450 and the height is 1958. The
     // content and the panel must get the same height, as Scroll tests against the panel's.
     const float height = y + kContentBelowLast;
     if (UX::TControl* content = Control(kContent))
         content->SetSize(kContentWidth, height);
+    else
+        ReportMissing(kContent, "content", "its size is not set");
     if (auto* panel = Control<UX::TPanel>(kScrollPanel))
         panel->SetContentHeight(height);
+    else
+        ReportMissing(kScrollPanel, "scroll panel", "the credits do not scroll");
 }
 
 void TUICreditsMenu::Scroll(float frameTime)
@@ -113,9 +136,14 @@
 
 int TUICreditsMenu::OnShown(UX::TControl*, void*)
 {
+    // A missing panel was reported by Layout already.
     if (auto* panel = Control<UX::TPanel>(kScrollPanel))
+    {
         if (panel->pVScroller)
             panel->pVScroller->SetPosition(0);
+        else
+            fprintf(stderr, "TUICreditsMenu: the scroll panel has no scroller, the credits stand still until a click\n");
+    }
     return 0;
 }
 
